The installation check looks at the back-ups of the databases that the INI file names, but the fixture always names the same two, and the start-up test only counts reports. A check that stopped after the first database would still pass that test. I want the tests to pin down that two overdue databases appear in the same report, each with its own age, and that a database the INI does not name stays out of it. A test should be able to choose which databases its INI names. The program itself must not change.

The fixture's `SetUp` writes the INI inline, with `BasesDatos=GENERAL·EMPRESA1` fixed in the text. Every test therefore starts from the same two databases, and a test that wants another list has to write the whole file again by hand. That makes the list of databases an input of the check that is awkward to vary.

The second weakness is in the start-up test. After the diagnosis is enabled it only expects `informes.size()` to be 1. That proves something was reported, but not what. Neither database has a copy there, so a correct report has to speak of both. If the check looked at GENERAL and then stopped, there would still be exactly one report and the test would pass.

I move the writing of the INI into a fixture method, `EscribirINI`, that takes the list of databases, and `SetUp` calls it with the same `GENERAL·EMPRESA1`. The default file keeps its contents, so tests that do not ask for another list start from the same input. The alternative is to let one test append a second `[Copias]` section or rewrite the file itself, but that repeats the section and key names, and the result of a duplicated key depends on the INI reader. Opening with `WriteOnly` truncates the file, so a second call replaces the list cleanly.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops if the INI cannot be written, and does not go on to a confusing failure about a missing report. The method reads the path from `ConfiguracionAplicacion().ArchivoINI`, which `SetUp` assigns before the call.

The first new test makes both databases overdue by different amounts. A GENERAL copy from two days ago at 18:00 is 6 hours plus one full day before today's midnight, which is 30 hours or 1,25 days. An EMPRESA1 copy from three days ago at 18:00 is 54 hours before it, or 2,25 days. Different ages matter, because equal ones would not reveal a check that carried the first database's result over to the second. I expect each line exactly once in a single report. I do not fix the order of the two lines, since nothing I rely on promises one and a reader of the report does not need it.

The second new test names EMPRESA1 alone and leaves GENERAL without any copy. If the check ignored the list and used fixed names, GENERAL would show up with an enormous age. Here I compare the whole report, heading included, because with one line there is no question of order and a full comparison excludes any extra line. I write the INI before the check runs for the first time in that test, so the result does not depend on whether the program rereads the file between two checks.

In the start-up test, take the present set-up with no copies at all. A report that mentions only GENERAL passes today, because the count is 1. With the added expectations, the same report fails on the missing `base de datos EMPRESA1 no tiene copia`. The count becomes an `ASSERT_EQ`, since `informes.first()` must not be reached when the list is empty. I look only for the name and the start of the sentence there, because the age without a copy depends on today's date and is not the point of that test.

`DiagnosticoInstalacionOK` takes only the section words and no moment, so the new tests have to date their files from the real clock. A run that crosses midnight between reading the date and running the check could see ages one day higher, and a clock change inside those days might shift the fraction. I accept that, because going through the report is what shows that both lines reach the user together. The remaining assumption is that `AnomaliasMotorBaseDatos` goes through all the names in the INI. Its header speaks of the databases named there, so this is probably so, and these tests are what will confirm it.

@@ -34,11 +34,7 @@
         c.ArchivoINI = dir.filePath(QStringLiteral("RAVAVU.INI"));
         c.MotorBaseDatos = QStringLiteral("SQLite");
         c.DiagnosticosUsuario = QStringLiteral("DiagnosticoRealizacionBackupBD=SI\r\nDiagnosticoPswMSSQL=SI");
-        QFile f(c.ArchivoINI);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[Copias]\r\nUbicacionArchivosCopia=" + dir.filePath("copias") + "\r\nBasesDatos=GENERAL·EMPRESA1\r\n")
-                    .toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(EscribirINI(QStringLiteral("GENERAL·EMPRESA1")));
         // The handler captures this, so the gate must be taken out before the fixture goes;
         // TearDown does that first.
         PuertaPantallasPrueba().OnMostrarDetalle = [this](const QString& Titulo, const QString& Texto, const QString&) {
@@ -50,6 +46,22 @@
         InstalarPuertaPantallas(nullptr);
         RestablecerConfiguracionAplicacion();
         GENEINICTest::TearDown();
+    }
+    // Writes the INI with BasesDatos (names separated by "·") as the databases to look at; a
+    // second call replaces the file.
+    void EscribirINI(const QString& BasesDatos)
+    {
+        QFile f(ConfiguracionAplicacion().ArchivoINI);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString texto = "[Copias]\r\nUbicacionArchivosCopia=" + dir.filePath("copias") + "\r\nBasesDatos="
+                              + BasesDatos + "\r\n";
+        f.write(texto.toUtf8());
+    }
+    // The line of the report for a database whose newest copy is Dias old.
+    static QString LineaSinCopia(const QString& BaseDatos, const QString& Dias)
+    {
+        return QStringLiteral("- La base de datos ") + BaseDatos
+               + QStringLiteral(" no tiene copia de seguridad desde hace ") + Dias + QStringLiteral(" días.\r\n");
     }
     // Writes the file first and sets its time afterwards, since a later write would move the
     // modification time back to now. The folder must exist already, as opening a file does not
@@ -146,6 +158,31 @@
     }
 }
 
+TEST_F(DiagnosticoTest, EachOverdueDatabaseIsReportedWithItsOwnAge)
+{
+    // Different ages, so that a result carried over from one database to the next would show.
+    const QDate hoy = QDate::currentDate();
+    Copia(QStringLiteral("copias/GENERAL_1.bak"), QDateTime(hoy.addDays(-2), QTime(18, 0)));
+    Copia(QStringLiteral("copias/EMPRESA1_1.bak"), QDateTime(hoy.addDays(-3), QTime(18, 0)));
+    EXPECT_FALSE(inic->DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    ASSERT_EQ(informes.size(), 1);
+    EXPECT_EQ(informes.first().count(LineaSinCopia(QStringLiteral("GENERAL"), QStringLiteral("1,25"))), 1);
+    EXPECT_EQ(informes.first().count(LineaSinCopia(QStringLiteral("EMPRESA1"), QStringLiteral("2,25"))), 1);
+}
+
+TEST_F(DiagnosticoTest, DatabaseNotNamedInTheIniIsLeftOut)
+{
+    // GENERAL has no copy at all, but the INI does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(EscribirINI(QStringLiteral("EMPRESA1")));
+    Copia(QStringLiteral("copias/EMPRESA1_1.bak"), QDateTime(QDate::currentDate().addDays(-3), QTime(18, 0)));
+    EXPECT_FALSE(inic->DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    ASSERT_EQ(informes.size(), 1);
+    EXPECT_EQ(informes.first(),
+              QStringLiteral("Diagnóstico de la Instalación|Las siguientes anomalías han sido detectadas en SQLite y "
+                             "deben ser reconfiguradas manualmente: \r\n\r\n")
+                  + LineaSinCopia(QStringLiteral("EMPRESA1"), QStringLiteral("2,25")));
+}
+
 TEST_F(DiagnosticoTest, DisabledDiagnosisRunsNothingAtStart)
 {
     // The folder holds no copies, so there is something to report. The second start proves it: the
@@ -156,7 +193,10 @@
     EXPECT_TRUE(informes.isEmpty());
     ConfiguracionAplicacion().DesactivarDiagnostico = false;
     inic->DiagnosticoArranque();
-    EXPECT_EQ(informes.size(), 1);
+    ASSERT_EQ(informes.size(), 1);
+    // Both databases of the INI lack a copy, and the one report names them both.
+    EXPECT_TRUE(informes.first().contains(QStringLiteral("base de datos GENERAL no tiene copia")));
+    EXPECT_TRUE(informes.first().contains(QStringLiteral("base de datos EMPRESA1 no tiene copia")));
 }
 
 } // namespace
